When a check in the application tests fails, the output often does not say why. A window that never becomes active and a widget that never gets the focus look the same. An unwritable or unreadable form description shows no reason. A shortcut that reaches the wrong menu gives no hint of which controls were on its way. A preparation that never finishes does not show how far it got. These failures should explain themselves in the test output, since many depend on the desktop they run on. What the tests check must stay as strict, and passing runs need no extra output.

The weak point is how these tests report trouble. The static `focus` helper does two separate waits, one for the window to become active and one for the widget to hold the focus, and it collapses both into one bool. The key test wraps it in a plain `QVERIFY`, so whichever wait runs out, the output only says that `focus(window, widget)` was false. Anyone reading that has to run the test again under a debugger to learn which half went wrong.

The distinction matters because the two halves have different causes. A window that does not become active usually points to the window system or to another window holding the keyboard. A widget that does not get the focus inside an active window points to the form or the control. I therefore want the failure text to name the step, the widget concerned and where the activation or the focus is instead. For activation I also want the platform's name, since that wait depends most on the environment.

I make `focus` return a `QString`: empty on success, otherwise a sentence about what did not happen. The alternative is to keep the bool and call `qWarning` inside the helper. That would split the explanation from the failed check, and a caller could ignore the warning. With a returned text, `QVERIFY2` puts the reason on the failure line itself. The visible test functions call the helper in one place, and that call changes with it.

For the widget descriptions I add a small `describe` function in the anonymous namespace. It gives the widget's class, its object name if it has one, the name of the control that `TControl::of` returns for it and the name of that control's popup menu. It accepts a null pointer, because `QApplication::activeWindow()` and `QApplication::focusWidget()` may both return null, and that is exactly the case where the message is needed. A null widget reads as "no widget".

Take the "memo text" row with the window active but the focus staying on nothing. At present the test reports that `focus(window, widget)` returned false and nothing more. With the new lines the same situation gives a message that starts with the text widget's class followed by "(no control)", because the memo's inner edit stands for no control itself, and ends with "did not get the focus; it is on no widget". The reader knows at once that activation is not the problem.

The shortcut comparison has a similar gap. It compares the clicked item names with the expected ones, so a failure shows for instance `FormItem` where `MemoItem` is wanted. That tells which menu answered, but not whether the memo was on the way at all or whether it had its menu. When the lists differ, I log the chain from the focused widget through its parents, each described with its control and menu. If `Memo1` appears with "no menu", the description or its reading is at fault; if it appears with `MemoMenu`, the lookup is.

This chain follows `parentWidget()`, and I treat it as an aid to reading, not as a copy of the lookup. The application's own search lives elsewhere and probably also considers main menus, so I word the warning as the way up from the focus and do not claim that each menu was asked. I keep the `QCOMPARE` on `clicked` as the deciding check, and the warning comes just before it, only when it is about to fail.

Set-up hides its causes too. `initTestCase` checks that the file opens but says nothing of the system's reason, and it does not look at what `file.write` returns. On a full disk the description could be cut short, and the fault would only surface later as a confusing reading error. I check that the temporary directory is valid, then combine opening, writing all bytes and flushing into one condition, whose failure names the path and gives `errorString()`.

The order of evaluation needs care here. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but the condition and the message may be function arguments whose order C++ does not fix, so the error text could be taken before the open is tried. I store each result in a local bool first and only then build the message. The same applies to waiting for the form's window to be exposed, where the description should reflect the state after the wait.

Building a form can raise an error, and both `CreateForm` in `initTestCase` and the `FormReader` calls in `formFrameStandsForItsForm` let it escape the test function. How much of it then reaches the log depends on the test framework. I run those calls through one helper that catches `Exception` and returns the text from `TApplication::errorBoxText`, the same words that a user would see in the error box. Using that public function avoids guessing at the exception's own accessors.

One trap is an error whose text is empty. The callers treat an empty string as success, so such an error would turn a failing test into a passing one. The helper therefore substitutes a fixed sentence when the text is empty. Errors of other types are not caught and escape as they do now, which keeps the helper honest about what it understands. In both places the test still stops at the error, because `QVERIFY2` returns from the function.

The preparation test waits up to 10000 ms for one `preparedAhead` signal. If it does not come, the comparison only tells that the count is 0 and not 1. Yet the probe counts its calls, and `TApplication` also signals the main window's first paint through `mainFormPainted`. I add a second spy on that signal, created beside the first one before the form exists, so that the warning can separate a window that was never painted from steps that did not finish.

Suppose the first step is called once and never again. The present lines report only the missing signal. The new lines first log that the first paint was told 1 time, that the first step ran 1 time and the second 0, and then fail on the same comparison. To log after the wait, I replace the `QTRY_COMPARE_WITH_TIMEOUT` with `qWaitFor` using the same condition and the same 10000 ms, followed by `QCOMPARE` on the count, so the requirement is exactly as strict.

No new test function is called for, because the subject is what existing checks say when they fail. What must hold is that every comparison keeps its expected value and that a passing run prints none of these messages. I also split the combined check of `memo` and `panel` into two, so that a missing control is named by its own check. The row lookup gets a message too, since a mistyped place name in the data would otherwise only show up as a null window.

@@ -79,6 +79,44 @@
 
 QString g_descriptionPath;
 
+// For the messages of failed checks: the widget's class and name, the control
+// it stands for and that control's popup menu.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" \"%1\""_s.arg(widget->objectName());
+    const TControl *control = TControl::of(widget);
+    if (!control)
+        return text + u" (no control)"_s;
+    const TPopupMenu *menu = control->PopupMenu();
+    return text + u" (%1, %2)"_s.arg(control->Name(), menu ? menu->Name() : u"no menu"_s);
+}
+
+// The widgets from `widget` up through its parents, each described.
+QString describeWayUp(const QWidget *widget)
+{
+    QStringList steps{describe(widget)};
+    while (widget && (widget = widget->parentWidget()))
+        steps << describe(widget);
+    return steps.join(u" -> "_s);
+}
+
+// The error `steps` raise, in the words of the error box; empty when they
+// raise none.
+QString errorRaisedBy(const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (const Exception &e) {
+        const QString text = TApplication::errorBoxText(e);
+        return text.isEmpty() ? u"An error without a message"_s : text;
+    }
+    return {};
+}
+
 } // namespace
 
 class TMenuForm : public TForm
@@ -114,33 +152,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     TProbeForm *m_form = nullptr;
+    std::unique_ptr<QSignalSpy> m_painted;
     std::unique_ptr<QSignalSpy> m_prepared;
 
-    // Gives `window` the keyboard and `widget` (in it) the focus.
-    static bool focus(QWidget *window, QWidget *widget)
+    // Gives `window` the keyboard and `widget` (in it) the focus. Returns an
+    // empty text, or what did not happen and who has them instead.
+    static QString focus(QWidget *window, QWidget *widget)
     {
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            return false;
+            return u"%1 did not become active on platform %2; the active window is %3"_s
+                .arg(describe(window), QApplication::platformName(),
+                     describe(QApplication::activeWindow()));
         widget->setFocus();
-        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+        if (!QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
+            return u"%1 did not get the focus; it is on %2"_s
+                .arg(describe(widget), describe(QApplication::focusWidget()));
+        return {};
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         ComponentRegistry::add<TAheadProbe>(u"TAheadProbe"_s);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         g_descriptionPath = m_dir.filePath(u"probe.form"_s);
         QFile file(g_descriptionPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kDescription.toUtf8());
+        const QByteArray text = kDescription.toUtf8();
+        // Done before the check, whose message needs the outcome.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(g_descriptionPath, file.errorString())));
         file.close();
+        m_painted = std::make_unique<QSignalSpy>(Application, &TApplication::mainFormPainted);
         m_prepared = std::make_unique<QSignalSpy>(Application, &TApplication::preparedAhead);
-        Application->CreateForm(m_form);
+        const QString error = errorRaisedBy([this] { Application->CreateForm(m_form); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(Application->MainForm(), m_form);
         m_form->setVisible(true);
-        QVERIFY(QTest::qWaitForWindowExposed(m_form->window()));
+        const bool exposed = QTest::qWaitForWindowExposed(m_form->window());
+        QVERIFY2(exposed, qPrintable(u"%1 was not exposed on platform %2"_s
+                                         .arg(describe(m_form->window()), QApplication::platformName())));
     }
 
     // The control each kind of widget stands for, the one whose menus its keys
@@ -168,10 +221,13 @@
     void formFrameStandsForItsForm()
     {
         TMenuForm form;
-        FormReader::build(&form, *FormReader::parse(
-            u"object MenuForm: TMenuForm\n ClientWidth = 100\n ClientHeight = 50\n Menu = MainMenu1\n"
-            u" object MainMenu1: TMainMenu\n  object N1: TMenuItem\n   Caption = 'One'\n  end\n end\nend\n"_s,
-            u"t.form"_s), u"t.form"_s);
+        const QString error = errorRaisedBy([&form] {
+            FormReader::build(&form, *FormReader::parse(
+                u"object MenuForm: TMenuForm\n ClientWidth = 100\n ClientHeight = 50\n Menu = MainMenu1\n"
+                u" object MainMenu1: TMainMenu\n  object N1: TMenuItem\n   Caption = 'One'\n  end\n end\nend\n"_s,
+                u"t.form"_s), u"t.form"_s);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         form.setVisible(true);
         QVERIFY(form.window() != form.widget());
         QCOMPARE(TControl::of(form.window()), &form);
@@ -195,7 +251,8 @@
         QFETCH(QString, taken);
         auto *memo = qobject_cast<TMemo *>(m_form->FindComponent(u"Memo1"_s));
         auto *panel = qobject_cast<TPanel *>(m_form->FindComponent(u"Panel1"_s));
-        QVERIFY(memo && panel);
+        QVERIFY(memo);
+        QVERIFY(panel);
         QuietVideoWindow video(m_form->window(), nullptr);
         video.resize(160, 90);
         QWidget stranger;
@@ -208,11 +265,16 @@
             {u"stranger"_s, {&stranger, &stranger}},
         };
         const auto [window, widget] = places.value(where);
-        QVERIFY(window);
-        QVERIFY(focus(window, widget));
+        QVERIFY2(window, qPrintable(u"No place is called \"%1\""_s.arg(where)));
+        const QString problem = focus(window, widget);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_form->clicked.clear();
         QTest::keyClick(widget, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(m_form->clicked, taken.isEmpty() ? QStringList() : QStringList{taken});
+        const QStringList expected = taken.isEmpty() ? QStringList() : QStringList{taken};
+        if (m_form->clicked != expected)
+            qWarning("The way up from the focus: %s",
+                     qPrintable(describeWayUp(QApplication::focusWidget())));
+        QCOMPARE(m_form->clicked, expected);
     }
 
     // The probe's steps ran after the first paint, each until it said it was
@@ -221,7 +283,12 @@
     {
         auto *probe = qobject_cast<TAheadProbe *>(m_form->FindComponent(u"Ahead1"_s));
         QVERIFY(probe);
-        QTRY_COMPARE_WITH_TIMEOUT(m_prepared->count(), 1, 10000);
+        // Says how far the work came before the check below fails.
+        if (!QTest::qWaitFor([this] { return m_prepared->count() == 1; }, 10000))
+            qWarning("The first paint was told %d time(s); the probe's first step ran %d time(s), "
+                     "its second %d time(s)",
+                     int(m_painted->count()), probe->m_firstCalls, probe->m_secondCalls);
+        QCOMPARE(m_prepared->count(), 1);
         QCOMPARE(probe->m_firstCalls, 3);
         QCOMPARE(probe->m_secondCalls, 1);
     }
